DirectRewardsAreGrantedOncePerTransaction pins the UTC clock by calling a static setter and undoes that with a separate call near the end of the test. If anything throws before that call, the pinned time stays in force for whatever test runs next in the same process. It is also hard to see which checks depend on which pinned time. We want the clock to return to normal however the test ends, and the code to show plainly which checks run at 5000 and which at 10. The existing checks and their expected values must stay as they are.

The test sets the clock with engine::Clock::SetUtcOverride(5000), later moves it back with SetUtcOverride(10), and finally passes std::nullopt to return to the system clock. The override is static, as the comment beside the last call says, so the value outlives the fixture and the test body. Correct behaviour therefore depends on control reaching one particular line far below the place where the clock was first pinned.

That line is not always reached. ApplyDirectReward is documented to throw engine::PlayerPrefsError when the preferences cannot be saved, and GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test. Suppose the call for "tx-2" throws. Under the present lines the clock has just been set to 10, the std::nullopt call is skipped, and later tests in the process read 10 as the current time. One real failure could then cause confusing ones elsewhere.

The usual C++ answer is to tie the override to an object's lifetime. I want a small class, ScopedUtcOverride, whose constructor sets the time and whose destructor passes std::nullopt. In the same "tx-2" scenario, stack unwinding destroys the object before GoogleTest handles the exception, so the next test starts on the system clock. Copying is deleted, because a copy that died early would clear the clock while the first object was still meant to hold it.

A reset in the fixture's teardown would also cover the exception, and it would be shorter. I prefer the scoped object because it solves the readability problem too. Today the value 5000 applies from the top of the test until a later statement replaces it, and the reader has to track that. With a block around each pinned time, the braces show where the time holds. The class belongs in this file's anonymous namespace, since this test is what needs it here and no shared header has to change.

The values come out the same. In the first block the clock says 5000, "tx-1" with gold 80.7 brings the coins to 200, the repeat leaves them at 200, and ReadSavedAt gives 5000, exactly as now. In the second block the clock says 10, which is behind the stored 5000, so "tx-2" yields 5001 both before and after. Between the blocks the system clock is briefly back, but no reward is applied there.

Two calls do run at a different time than today. The empty-key call moves ahead of the first block, and the only thing checked about it is that it returns false. The reward for "tx-3" currently runs with the clock at 10 and will run on the system clock. The checks that follow it read the coins, 201, and the list of transaction keys, neither of which is a time. Leaving both calls outside makes the blocks contain only the grants around the two savedAt checks. The part after the restart already runs on the system clock, and that does not change.

The destructor always clears the override and does not restore an earlier one. Clock offers a setter for the override but no way to read back whether one is active, so restoring would need bookkeeping of its own. This means the objects must not be nested, because the inner one would unpin the outer one's time. The two uses are consecutive blocks, so this does not arise, but I want the class comment to state it for whoever uses it next.

The class uses std::int64_t and std::nullopt directly, so the file should include cstdint and optional itself instead of relying on the clock header for them. The comment about the override carrying over moves to the class, where the clean-up now happens. No new test case is needed: the existing checks on 5000 and 5001 already show that each pinned time takes effect, and they would fail if a block ran on the system clock instead.

@@ -6,6 +6,9 @@
  * part of a restart, where only saved values remain.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/io/PlayerPrefs.h"
@@ -24,6 +27,19 @@
     R"("flags":{"noAds":false,"itemUnlockStates":{"skin_a":true},"skinStates":{"skin_a":2}},)"
     R"("wallet":{"coins":120,"itemCounts":{"booster_1":2},"savedAt":0},)"
     R"("processedTransactions":[],"processedGrants":[]})";
+
+// Pins the UTC clock until the end of the enclosing block. The override is static and would
+// otherwise carry over into later tests when a test ends early. Not to be nested: the end of any
+// block returns to the system clock.
+class ScopedUtcOverride {
+ public:
+  explicit ScopedUtcOverride(std::int64_t utcMilliseconds) {
+    engine::Clock::SetUtcOverride(utcMilliseconds);
+  }
+  ~ScopedUtcOverride() { engine::Clock::SetUtcOverride(std::nullopt); }
+  ScopedUtcOverride(const ScopedUtcOverride&) = delete;
+  ScopedUtcOverride& operator=(const ScopedUtcOverride&) = delete;
+};
 
 class SampleSnapshotProviderTest : public testing::Test {
  protected:
@@ -84,30 +100,30 @@
 }
 
 TEST_F(SampleSnapshotProviderTest, DirectRewardsAreGrantedOncePerTransaction) {
-  engine::Clock::SetUtcOverride(5000);
   // An empty key is refused, since a grant without one could not be recognised when it came again.
   EXPECT_FALSE(provider.ApplyDirectReward("", R"({"gold":10})"));
-  // The fraction is dropped: 120 + 80 = 200.
-  EXPECT_TRUE(provider.ApplyDirectReward("tx-1", R"({"gold":80.7})"));
-  // A repeat also returns true, so the caller can acknowledge it, but the coins stay at 200.
-  EXPECT_TRUE(provider.ApplyDirectReward("tx-1", R"({"gold":80})"));
-  EXPECT_EQ(PlayerPrefs::GetInt("orbsdk_sample.coins"), 200);
-  EXPECT_EQ(SampleSnapshotProvider::ReadSavedAt(), 5000);
-
-  // savedAt never goes back, even when the clock does.
-  engine::Clock::SetUtcOverride(10);
-  // The clock now says 10, which is behind the stored 5000, so the new time is one more than the
-  // stored one.
-  EXPECT_TRUE(provider.ApplyDirectReward("tx-2", R"({"gold":1})"));
-  EXPECT_EQ(SampleSnapshotProvider::ReadSavedAt(), 5001);
+  {
+    const ScopedUtcOverride clock(5000);
+    // The fraction is dropped: 120 + 80 = 200.
+    EXPECT_TRUE(provider.ApplyDirectReward("tx-1", R"({"gold":80.7})"));
+    // A repeat also returns true, so the caller can acknowledge it, but the coins stay at 200.
+    EXPECT_TRUE(provider.ApplyDirectReward("tx-1", R"({"gold":80})"));
+    EXPECT_EQ(PlayerPrefs::GetInt("orbsdk_sample.coins"), 200);
+    EXPECT_EQ(SampleSnapshotProvider::ReadSavedAt(), 5000);
+  }
+  {
+    // savedAt never goes back, even when the clock does: 10 is behind the stored 5000, so the new
+    // time is one more than the stored one.
+    const ScopedUtcOverride clock(10);
+    EXPECT_TRUE(provider.ApplyDirectReward("tx-2", R"({"gold":1})"));
+    EXPECT_EQ(SampleSnapshotProvider::ReadSavedAt(), 5001);
+  }
 
   // A reward without gold leaves the coins at 201 but still records its key.
   EXPECT_TRUE(provider.ApplyDirectReward("tx-3", R"({"gems":5})"));
   EXPECT_EQ(PlayerPrefs::GetInt("orbsdk_sample.coins"), 201);
   EXPECT_EQ(SampleSnapshotProvider::ReadList(SampleSnapshotProvider::KeyTransactions),
             (std::vector<std::string>{"tx-1", "tx-2", "tx-3"}));
-  // The override is static and would otherwise carry over into later tests.
-  engine::Clock::SetUtcOverride(std::nullopt);
 
   PlayerPrefs::Reload();
   SampleSnapshotProvider afterRestart;
